When a click in the cliche form tests picks the wrong item or none, the helper stays silent, and the check for repeated ATMega128 items reports two bare counts. Failures should identify the tab, the cell and the items involved, so the fault can be located from the test output.

ClickEveryItem clicks inside each cell and appends templates_.SelectedText() to picked whatever the click did. A click that lands on no item therefore still adds an entry, and the length of picked says nothing about whether the clicks worked. The check after the ATMega128 load has a related weakness: it compares the size of a std::set with mega.size(), so a failure prints two numbers and leaves me to find the repeated text by hand.

The best place to detect a bad click is right after it happens, while the cell r is still known. The layout holds the items in reading order and SelectedIndex() gives the picked one, or -1 for none, so the index must equal the cell's position. Before the push_back, picked.size() is exactly that position, and the loop needs no counter of its own. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a vector and because the remaining cells should still be tried. The message carries the tab, the cell's bounds and the picked text. I pass the text through testing::PrintToString, since item texts are Windows-1251 and may hold bytes that do not print well raw.

If the click in the fifth cell hits no item, the present helper just appends the empty text and goes on. With the index check it reports -1 against 4, together with the cell's bounds. For the uniqueness check, suppose mega were "R*R", "R->P", "R*R": today the failure shows 2 against 3, whereas collecting the repeats shows a list holding "R*R".

Expecting that list to be empty is exactly as strict as comparing the sizes, because an insert into the set fails only for a text already seen. It also remains useful beside the index check, since two different cells could carry the same text. An empty layout makes no clicks, so tabs without items are unaffected. The index check does rely on the form laying out with the same width and row height as the helper, which the clicks already need in order to land on their items.

@@ -58,6 +58,11 @@
             // selection is read straight after, so picked holds one entry per cell, in layout
             // order.
             QTest::mouseClick(&form_.PaintBox(), Qt::LeftButton, {}, QPoint(r.Left + 3, (r.Top + r.Bottom) / 2));
+            // Until the push below, picked.size() is this cell's index. A click that picks another
+            // item or none is reported here, because picked gets an entry either way.
+            EXPECT_EQ(templates_.SelectedIndex(), static_cast<int>(picked.size()))
+                << "tab " << templates_.Tab() << ", cell (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", "
+                << r.Bottom << "), picked " << testing::PrintToString(templates_.SelectedText());
             picked.push_back(templates_.SelectedText());
         }
         return picked;
@@ -113,8 +118,13 @@
     EXPECT_THAT(mega, testing::Contains("R*R"));
     EXPECT_THAT(mega, testing::Contains("R+(-)#"));
     EXPECT_THAT(mega, testing::Not(testing::Contains("RJMP")));
-    // Every item is reached by a click, each once.
-    EXPECT_EQ(std::set<std::string>(mega.begin(), mega.end()).size(), mega.size());
+    // Every item is reached by a click, each once. Texts picked again are collected, so that a
+    // failure names them.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& item : mega)
+        if (!seen.insert(item).second) repeated.push_back(item);
+    EXPECT_THAT(repeated, testing::IsEmpty());
     // Another chip while the window is open.
     ASSERT_TRUE(chip_.Load("AT90S2313"));
     const auto classic = ClickEveryItem();
